The TermBank benchmarks only measure removals that free every requested term and keep just the constants. A real collection usually keeps some terms, scattered among those that go. The slabs then stay, and later terms have to fill the gaps. Neither that kind of removal nor making terms afterwards is measured today, so a slowdown there would go unnoticed.

Please measure both for a bank that keeps an evenly spread share of its terms, with a small and a large share kept, over the arities and sizes used now. Throughput should count only the terms freed or made. Existing benchmarks must keep their names and what they measure.

Both existing removal benchmarks build the same marks: a vector `constants_only` with one true entry per constant. `remove_unseen` treats an id beyond the vector as unmarked, so every term built from a request goes at once. That is the extreme case of a collection, and it is also the easiest one for the store.

It matters because of how the bank holds its nodes. They sit in slabs by arity, and a slab that no longer holds a live term goes back to the system. The requested terms all have the same symbol with at least one argument, so they share no slab with the constants. When all of them are freed, all of their slabs go too, and the next `make_all` fills fresh slabs from the start. The path that takes single freed nodes out of a slab that is still in use is therefore probably never timed. The comment above `miss_after_removal` says that freed nodes and ids are reused, which is right for the ids but misleading for the nodes, so I correct it as well.

What I need is a removal that leaves survivors in most slabs. Keeping one request in every n does this simply and deterministically: requests are made in order, so their nodes lie next to each other in that order, and any stretch of n consecutive nodes holds a survivor. Random survivors would be closer to a real collection, but they would bring in a seed and let some slabs empty by chance. Keeping one contiguous block would be worse still, because most slabs would again be either full or empty.

I compute the marks from the terms themselves. `fill_and_plan_removal` first calls `make_all`, then marks the id of each constant and of each kept term, asking the bank for the kept ones again. I could derive the ids from positions, since ids are dense and given out in order, but that would build an assumption about the id pool into the benchmark. The vector is sized by `id_bound()`, which lies above every id in use, so the writes stay in range.

The same marks must serve every iteration. They do, because surviving terms keep their ids: a freed id may pass to another term, but a marked id never becomes free. The argument pointers stay valid for the same reason, as they point to constants, which are always marked.

The timed loop should make only the terms that are missing. Calling `make_all` after a partial removal would mix look-ups of survivors with the making of new terms, and with one term in two kept, half of the requests would be hits. Testing the position inside the loop would put a division into the measured time. So the plan also collects the arguments of the freed requests beforehand, and the body of `make_all` becomes `make_each`, which takes such a list. `make_all` passes `requests.arguments` to it, so the existing benchmarks send the same requests in the same order, and old and new figures come from the same loop.

Take 10,000 requested terms. Today the marks cover only the constants, so a removal frees all 10,000 and the next round makes 10,000. With `keep_one_in` at 2, requests 0, 2, 4 and so on survive, so 5,000 terms are freed and made again. At 8, the survivors are requests 0, 8, up to 9,992, which is 1,250 terms, and 8,750 are freed. `num_freed` holds that number, and both new benchmarks multiply it by the iterations for their items. For the removal, this means that the cost of stepping over survivors is charged to the freed terms, which is how I want to read it: the price of getting one node back.

I choose 2 and 8 for the interval. With 2, half of the terms stay and the gaps are single nodes; with 8, most nodes are free, yet even a small slab of the widest arity measured should still hold a survivor. A much larger interval would let small slabs empty and drift back to the case that is already covered. An interval of 1 would free nothing, so it is not among the arguments.

The interval is a third benchmark argument, but only for the two new benchmarks. Adding it to `arities_and_sizes` would rename every existing result and break comparisons with stored figures. A separate function, `arities_sizes_and_intervals`, leaves those names alone at the cost of repeating two short argument lists.

The state around each timed section needs care. The plan leaves the bank full, so `miss_after_partial_removal` can begin each iteration by removing with the timer paused, and its timed part fills the bank again. `remove_partly` does the reverse: its first untimed `make_each` finds every term present and changes nothing, and later ones restore what was freed. There is no separate unit test to write for this. A quick check is that the bank's `size()` drops by exactly `num_freed` after the removal and is back at its former value after `make_each`.

@@ -23,6 +23,14 @@
   const Symbol* symbol;
   size_t arity;
   std::vector<const Term_*> arguments;  // arity for each request
+};
+
+// A removal that keeps the constants and an evenly spread share of the requested terms, so that
+// slabs stay in use and have gaps.
+struct PartialRemoval {
+  std::vector<bool> seen;               // the marks, by id
+  std::vector<const Term_*> arguments;  // of the requests whose terms are freed
+  int64_t num_freed = 0;
 };
 
 // A bank with constants, and distinct requests over them: the arguments of request i are the digits
@@ -59,9 +67,32 @@
     constants.clear();
   }
 
-  void make_all() {
-    const Term_* const* arguments = requests.arguments.data();
-    const Term_* const* end = arguments + requests.arguments.size();
+  // Makes all terms, and plans a removal that keeps the first of every `interval` requests. The
+  // marks stay valid when the freed terms are made again, because the others keep their ids.
+  PartialRemoval fill_and_plan_removal(size_t interval) {
+    make_all();
+    PartialRemoval removal;
+    removal.seen.assign(bank->id_bound(), false);
+    for (const Term_* constant : constants) removal.seen[constant->id] = true;
+    const size_t count = requests.arguments.size() / requests.arity;
+    for (size_t i = 0; i < count; ++i) {
+      const Term_* const* arguments = requests.arguments.data() + i * requests.arity;
+      if (i % interval == 0) {
+        removal.seen[bank->make_term(requests.symbol, arguments)->id] = true;
+      } else {
+        removal.arguments.insert(removal.arguments.end(), arguments, arguments + requests.arity);
+        ++removal.num_freed;
+      }
+    }
+    return removal;
+  }
+
+  void make_all() { make_each(requests.arguments); }
+
+  // Makes the terms of a list of requests that is laid out like requests.arguments.
+  void make_each(const std::vector<const Term_*>& list) {
+    const Term_* const* arguments = list.data();
+    const Term_* const* end = arguments + list.size();
     for (; arguments != end; arguments += requests.arity) {
       benchmark::DoNotOptimize(bank->make_term(requests.symbol, arguments));
     }
@@ -94,7 +125,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-// New terms in a bank that was as large before: freed nodes and ids are reused.
+// New terms in a bank that was as large before: freed ids are reused, but the slabs of the freed
+// nodes have gone back to the system.
 BENCHMARK_DEFINE_F(BankBenchmark, miss_after_removal)(benchmark::State& state) {
   make_all();
   const std::vector<bool> constants_only(constants.size(), true);
@@ -105,6 +137,18 @@
     make_all();
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// New terms in the gaps that a removal has left between the terms that it kept.
+BENCHMARK_DEFINE_F(BankBenchmark, miss_after_partial_removal)(benchmark::State& state) {
+  const PartialRemoval removal = fill_and_plan_removal(static_cast<size_t>(state.range(2)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bank->remove_unseen(removal.seen);
+    state.ResumeTiming();
+    make_each(removal.arguments);
+  }
+  state.SetItemsProcessed(state.iterations() * removal.num_freed);
 }
 
 // How long it takes to free them all.
@@ -119,6 +163,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// How long it takes to free some and step over the others, for each term freed.
+BENCHMARK_DEFINE_F(BankBenchmark, remove_partly)(benchmark::State& state) {
+  const PartialRemoval removal = fill_and_plan_removal(static_cast<size_t>(state.range(2)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    make_each(removal.arguments);
+    state.ResumeTiming();
+    bank->remove_unseen(removal.seen);
+  }
+  state.SetItemsProcessed(state.iterations() * removal.num_freed);
+}
+
 void arities_and_sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"arity", "terms"})->ArgsProduct({{1, 2, 8}, {10'000, 1'000'000}});
 }
@@ -128,4 +184,13 @@
 BENCHMARK_REGISTER_F(BankBenchmark, miss_after_removal)->Apply(arities_and_sizes);
 BENCHMARK_REGISTER_F(BankBenchmark, remove)->Apply(arities_and_sizes);
 
+void arities_sizes_and_intervals(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"arity", "terms", "keep_one_in"})
+      ->ArgsProduct({{1, 2, 8}, {10'000, 1'000'000}, {2, 8}});
+}
+
+BENCHMARK_REGISTER_F(BankBenchmark, miss_after_partial_removal)
+    ->Apply(arities_sizes_and_intervals);
+BENCHMARK_REGISTER_F(BankBenchmark, remove_partly)->Apply(arities_sizes_and_intervals);
+
 }  // namespace
